A WAV file whose sample depth the default output device does not accept currently plays in silence. The position advances and Audible reports false, although the device may well take the same sample rate and channel count as float or 16-bit samples. An 8-bit recording on a float-only device is one such case.

Such a file should be heard. When the device accepts the file's rate and channels in either of those sample formats, playback should produce sound and Audible should report true. Starting from a position must stay accurate. Files the device already accepts must sound as they do now.

OpenImage builds one QAudioFormat from the file's rate, channel count and bit depth, and asks the default device about it once. If isFormatSupported says no, sound_ stays null, the player runs on the clock alone and Audible reports false. A refusal caused only by the sample depth is therefore treated like having no device at all, even though changing the depth of PCM samples is simple arithmetic.

The case is plausible on ordinary hardware. Some audio back ends probably offer only Float or only Int16, and an 8-bit recording then has no way through. The comment above SampleFormatOf also says that any other bit depth gives Unknown, and 24 bits is one of those depths, so a 24-bit file has no format to offer in the first place. Whether ParseWav lets a 24-bit file through still has to be checked, but the conversion can handle that width at no extra cost.

I keep the file's own format as the first choice. When the device accepts it, the buffer receives pcm_ itself and a frame stays info_.blockAlign bytes long, so those files sound as they do today. After a refusal I try Float and then Int16, at the same rate and channel count. Float comes first because it represents samples of up to 24 bits exactly, whereas Int16 loses the low bits of a 24-bit or 32-bit sample. For 8-bit and 16-bit sources both targets are exact.

Another option is to take the device's preferred format outright. That could change the rate or the channel count, which would require a resampler and a channel mixer, and it would alter playback for files that already work. Changing only the depth keeps one output frame for each input frame, so the timing of the sound still matches the clock that drives the position.

The conversion can happen once, while the file is opened. The sink already reads from an in-memory QBuffer, so it only needs different bytes there, and no device that converts on demand has to be written. The price is memory: one million bytes of 8-bit samples become four million bytes of Float. I accept that for recordings that are already held whole in memory.

For the arithmetic, I shift each little-endian sample to the top of a 32-bit value, so that the different widths share one full scale. WAV stores 8-bit samples unsigned with silence at 128, so that width also needs its top bit flipped. A byte of 128 then gives 0. A byte of 192 gives 1073741824, which is 0.5 as Float and 16384 as Int16. On a Float-only device that byte is never heard at present, because sound_ is null; with the conversion the sink receives 0.5.

StartSound also has to change, because it derives its byte offset from info_.blockAlign and caps the seek at pcm_.size(). Both describe the file's bytes, not the converted ones. For 8-bit mono at 8000 Hz and a base_ of 10 ms, the present formula gives 80 bytes. In a Float buffer that is only 20 frames, or 2.5 ms, so a seek would land too early. The offset should be 80 frames times 4 bytes, which is 320. I therefore store the frame size in Sound next to the buffer and cap the seek at the buffer's own size.

Counting whole frames first also makes the separate trimming step unnecessary, and the result for unconverted files does not change. At 22050 Hz with a blockAlign of 2, a base_ of 10 ms currently gives 441 bytes, trimmed to 440. Counting frames gives 220, and 220 times 2 is again 440. In general, rounding down to bytes and then to a frame gives the same offset as rounding down to frames directly.

The conversion needs a width of 1 to 4 bytes, and blockAlign must equal that width times the channel count. A header with padded samples or an odd depth fails this check and stays on the clock, because reading it as packed samples would produce noise. With no device, nothing is converted. If the device refuses both targets, sound_ stays null as it does now, and the comments that describe the silent case need to say that conversion is tried first.

The existing tests force silent output and expect Audible to be false. The whole format selection sits behind the SilentFlag check, so they should hold unchanged. The new path depends on what the default device accepts, so an automated test would need a controllable device. A manual check should play an 8-bit file on a device that refuses UInt8, confirm that Audible is true, and then seek to the middle and listen for the right passage. The values worth pinning down are bytes 0, 128 and 192, which become -1, 0 and 0.5 as Float.

@@ -1,7 +1,8 @@
 /*
  * Plays a PCM WAV image against a clock. Position is `base_` plus the time since `startedAt_`, and
  * that alone sets position, pause, seek and end. When silent output is off and the default device
- * accepts the format, an audio sink reads the same samples from an in-memory buffer, and Play,
+ * accepts the format, an audio sink reads the same samples from an in-memory buffer. A device that
+ * refuses the sample depth gets them converted to Float or Int16 if it accepts one of those. Play,
  * Pause, Resume and Seek start, suspend or stop it to match. Nothing signals the end: `CheckEnd`
  * finds it only when Play, Pause or Mode calls it.
  */
@@ -33,7 +34,29 @@
   return timer.elapsed();
 }
 
-// Any other bit depth gives Unknown.
+// Rewrites little-endian WAV samples of `bytes` bytes each, 1 to 4, as Float or else as Int16.
+QByteArray ConvertSamples(const QByteArray& pcm, int bytes, QAudioFormat::SampleFormat target) {
+  QByteArray out;
+  for (qsizetype at = 0; at + bytes <= pcm.size(); at += bytes) {
+    // Each sample is first moved to the top of 32 bits, so that all depths share one full scale.
+    uint32_t bits = 0;
+    for (int i = 0; i < bytes; ++i) {
+      bits |= uint32_t(uint8_t(pcm[at + i])) << (8 * (4 - bytes + i));
+    }
+    if (bytes == 1) bits ^= 0x80000000u;  // 8-bit WAV samples are unsigned, with silence at 128
+    const auto sample = static_cast<int32_t>(bits);
+    if (target == QAudioFormat::Float) {
+      const float value = static_cast<float>(sample) / 2147483648.0f;
+      out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    } else {
+      const auto value = static_cast<int16_t>(sample / 65536);
+      out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+  }
+  return out;
+}
+
+// Any other bit depth, 24 included, gives Unknown, so such samples can only be played converted.
 QAudioFormat::SampleFormat SampleFormatOf(uint16_t bits) {
   switch (bits) {
     case 8:
@@ -51,6 +74,7 @@
 // The sound output of one open file: a sink on the default device reading the samples.
 struct TWavPlayer::Sound {
   QBuffer buffer;
+  int frameBytes = 0;  // size of one frame in `buffer`, which may hold converted samples
   std::unique_ptr<QAudioSink> sink;
 };
 
@@ -88,16 +112,36 @@
   mode_ = TPlayerMode::Stopped;
   base_ = 0;
   // `sound_` stays null, as Close left it, when output is silent, there is no device or the format
-  // is not accepted. The player then runs on the clock alone and Audible reports false.
+  // is not accepted, even with its samples converted. The player then runs on the clock alone and
+  // Audible reports false.
   if (!SilentFlag()) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     QAudioFormat format;
     format.setSampleRate(static_cast<int>(info_.samplesPerSecond));
     format.setChannelCount(info_.channels);
     format.setSampleFormat(SampleFormatOf(info_.bitsPerSample));
-    if (!device.isNull() && device.isFormatSupported(format)) {
+    QByteArray samples = pcm_;
+    int frameBytes = info_.blockAlign;
+    bool accepted = !device.isNull() && device.isFormatSupported(format);
+    // A refused depth is tried again at the same rate and channels. Float comes first because it
+    // holds samples of up to 24 bits exactly, where Int16 drops the low bits of the deeper ones.
+    const int sampleBytes = info_.bitsPerSample / 8;
+    const bool convertible = sampleBytes >= 1 && sampleBytes <= 4 &&
+                             sampleBytes * info_.channels == info_.blockAlign;
+    if (!device.isNull() && !accepted && convertible) {
+      for (const auto target : {QAudioFormat::Float, QAudioFormat::Int16}) {
+        format.setSampleFormat(target);
+        accepted = device.isFormatSupported(format);
+        if (!accepted) continue;
+        samples = ConvertSamples(pcm_, sampleBytes, target);
+        frameBytes = format.bytesPerFrame();
+        break;
+      }
+    }
+    if (accepted) {
       sound_ = std::make_unique<Sound>();
-      sound_->buffer.setData(pcm_);
+      sound_->buffer.setData(samples);
+      sound_->frameBytes = frameBytes;
       sound_->sink = std::make_unique<QAudioSink>(device, format);
     }
   }
@@ -110,13 +154,12 @@
   sound_->sink->stop();
   sound_->buffer.close();
   sound_->buffer.open(QIODevice::ReadOnly);
-  const int64_t bytesPerSecond = int64_t(info_.samplesPerSecond) * info_.blockAlign;
-  // For example, at 22050 Hz with a `blockAlign` of 2 (44100 bytes a second), a `base_` of 10 ms
-  // gives 441 bytes, which the next line trims to 440, a whole frame.
-  int64_t offset = base_ * bytesPerSecond / 1000;
-  offset -= offset % info_.blockAlign;
+  // Counted in whole frames, then scaled to the frame size in the buffer. For example, at 22050 Hz
+  // a `base_` of 10 ms gives 220 frames: 440 bytes of Int16 mono, or 880 bytes of Float mono.
+  const int64_t frames = base_ * int64_t(info_.samplesPerSecond) / 1000;
+  const int64_t offset = frames * sound_->frameBytes;
   // With `base_` at the length, this caps the seek at the end of the samples.
-  sound_->buffer.seek(std::min<int64_t>(offset, pcm_.size()));
+  sound_->buffer.seek(std::min<int64_t>(offset, sound_->buffer.size()));
   sound_->sink->start(&sound_->buffer);
 }
 
